The test of the cost colours repeats the same pair of colour checks for the roster, the talent and skill pages, and the custom template, and the copies already differ in null handling and labels. State the expectation once, keeping every colour check, so the cases cannot drift apart.

CostColoursAreTemplateSettings compares sufficientColor and insufficientColor in three places. The roster and page blocks each assert that the component exists and then compare both colours with white and red. The custom template block compares both colours too, but it calls GetComponent twice and dereferences the result without a check. The labels differ as well: the page checks carry the page name, while the roster checks carry none.

I want one helper that takes the form, the two expected colours and a label. It has to be a template, because Varnel::UIHeroesForm and Varnel::UITalentPageForm each declare the two colour members themselves. A helper with white and red built in would be shorter to call, but it would leave the custom template outside, since that one expects a different insufficientColor. Passing the expected colours covers all three places and keeps the values readable in the test. The component lookups stay in the test, so it still says which object is being examined.

For the custom template, "#ff8000" must still read as 1, 128/255, 0 and 1, and the unset colour must still be white. Both are compared exactly, as now. If that object had no UIHeroesForm, the present lines would dereference null; with the helper, the null assertion fails with the label "custom roster". The text "the default stays" disappears from the failure message, but the comment above the JSON already says that the colour left out keeps its default white.

One difference in control flow needs care. Today, a TalentPage without its component ends the whole test at ASSERT_NE, so SkillPage is not examined. Inside a helper, ASSERT_NE returns only from the helper, so the test still fails but goes on to SkillPage and the custom template. That is safe, because the test does not use the form pointers after these checks. A failure will now point at a line in the helper, which is why each call needs a label. No new test case is needed, since the same colours are still compared.

@@ -116,6 +116,16 @@
 void ExpectChildren(plat::Transform* cell, const std::vector<const char*>& paths, const std::string& where) {
     ASSERT_NE(cell, nullptr) << where;
     for (const char* p : paths) EXPECT_NE(cell->Find(p), nullptr) << where << ": " << p;
+}
+
+// A template, because the roster and the talent page each declare the two colours themselves. As
+// above, the ASSERT for a missing form leaves only this helper.
+template <class Form>
+void ExpectCostColours(const Form* form, plat::Color sufficient, plat::Color insufficient,
+                       const std::string& where) {
+    ASSERT_NE(form, nullptr) << where;
+    EXPECT_EQ(form->sufficientColor, sufficient) << where;
+    EXPECT_EQ(form->insufficientColor, insufficient) << where;
 }
 
 // The world is one shared instance, so it is emptied before a test as well as after it. Pointers
@@ -262,16 +272,12 @@
     plat::GameObject* roster = Load("UIHeroesForm");
     ASSERT_NE(roster, nullptr);
     auto* form = roster->GetComponent<Varnel::UIHeroesForm>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->sufficientColor, white);
-    EXPECT_EQ(form->insufficientColor, red);
+    ExpectCostColours(form, white, red, "roster");
     plat::GameObject* skills = Load("UIHeroesSkillForm");
     ASSERT_NE(skills, nullptr);
     for (const char* page : {"TalentPage", "SkillPage"}) {
         auto* talents = Path(skills, page)->gameObject()->GetComponent<Varnel::UITalentPageForm>();
-        ASSERT_NE(talents, nullptr) << page;
-        EXPECT_EQ(talents->sufficientColor, white) << page;
-        EXPECT_EQ(talents->insufficientColor, red) << page;
+        ExpectCostColours(talents, white, red, page);
     }
     // Only one of the two colours is set here, which shows that they are independent. "#ff8000"
     // has the bytes 255, 128 and 0, so it must read as 1, 128/255 and 0, with alpha 1 because none
@@ -282,7 +288,6 @@
                        {"type": "Varnel.UIHeroesForm", "insufficientColor": "#ff8000"}]})"));
     plat::GameObject* other = plat::TemplateReader::InstantiateJson(custom, "custom.prefab");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetComponent<Varnel::UIHeroesForm>()->insufficientColor,
-              (plat::Color{1, 128 / 255.0f, 0, 1}));
-    EXPECT_EQ(other->GetComponent<Varnel::UIHeroesForm>()->sufficientColor, white) << "the default stays";
-}
+    ExpectCostColours(other->GetComponent<Varnel::UIHeroesForm>(), white, {1, 128 / 255.0f, 0, 1},
+                      "custom roster");
+}
